In change mode the dialog can be opened with unit mode 0, meaning that no mode is set yet. Reset can be used at once even though nothing is selected in the unit mode box, so a switch can start with 0 as its mode. With an action other than 1 the box is even empty, so no mode can be chosen. With unit mode 0, the box should offer both families, and Reset should stay unavailable until a mode is chosen, even if hardware is chosen first. A reset command that arrives anyway should do nothing. Reset mode and nonzero unit modes should behave as now.

The command line rules accept unit mode 0 where the dialog asks for the mode, so 0 means that the person at the unit still has to choose. In change mode the dialog does not hold to that. OnInitDialog fills the unit mode box and clears its selection, but that code does nothing to Reset when the mode is 0. The only missing choice that OnReset refuses is missing hardware in reset mode, because its condition starts with m_bResetMode.

Take action 1, hardware 0 and unit mode 0. Today both Fill calls run, so the box holds four entries, and setCurrentIndex(-1) leaves none selected. If Reset is pressed now, the condition in OnReset is false because m_bResetMode is false, and the work goes ahead. The lambda above that check returns its fallback for a box without a selection. For the unit mode that fallback is probably m_nUnitMode, so ChangeUnitMode would receive 0, which is not the value of any entry in kKrmModes or kTdmModes.

OnHardwareChanged has the same gap. It enables Reset unconditionally as soon as a hardware entry is current. That is right in reset mode, where hardware is the one choice needed. In change mode it would undo any disabling done in OnInitDialog: the user picks other hardware, and Reset becomes usable with no unit mode. Disabling the button once at start-up is therefore not enough, and the places that decide about Reset need the same rule.

I put that rule in one function, CanReset, in the anonymous namespace. In reset mode it requires a selected hardware entry, exactly as the check in OnReset does now. In change mode it requires either a selected unit mode or a nonzero mode from the command line. A private member would read a little more naturally, but it would need a declaration in the class, and a free function that takes the two boxes and the two values does the job without touching the header.

The nonzero alternative matters. The command line also permits modes such as 3, 11 and 21, and neither list has an entry for them. With action 1 and unit mode 3 the box has no selection, yet the dialog knows the current mode and can pass it on. Requiring a selected entry in every case would block a switch of hardware or link for such a unit. With CanReset, 3 != 0 gives true and Reset stays usable as it is today, so only mode 0 is held back.

The unit mode box needs a handler so that choosing a mode enables Reset. The hardware and baud boxes use activated, which setCurrentIndex does not emit. For the unit mode I prefer currentIndexChanged, because here the program's own selections should count as well. In the example above, the first Fill makes index 0 current and Reset is enabled for a moment, then setCurrentIndex(-1) makes CanReset false and Reset is disabled. When the user picks the entry with value 10, CanReset is true and Reset is enabled. No separate call in OnInitDialog is needed.

Disabling Reset alone would create a dead end in another case. With action 0, hardware 2 and unit mode 0, neither Fill condition holds today, so the unit mode box is empty. Reset would then be disabled with no way to enable it. Mode 0 belongs to neither family, so listing both is the sensible answer, and I let it count alongside action 1 in both conditions. Where action is 0 and hardware is 0 or 1, the box is disabled and Reset is hidden, so the longer list gives the user nothing new to do there.

OnReset keeps its check, since its comment says that a command can arrive without the button. Using CanReset there extends it to a missing unit mode, and in reset mode the condition is equivalent to the present one. The early return still restores the wait cursor. Reset stays disabled on that path, which is harmless, because selecting a unit mode enables it through the new connection and selecting hardware in reset mode enables it through OnHardwareChanged.

I considered letting the button stay enabled and showing a message when the mode is missing. The dialog already answers missing hardware in reset mode with a disabled Reset, so a second convention for the same situation would only make it less predictable.

Tests should open the dialog with action 1 and unit mode 0 and check that Reset is disabled, that it stays disabled after a hardware choice, and that a reset command makes no worker. Selecting a mode should then enable Reset, and the worker should receive the chosen value. Unit mode 0 with action 0 and hardware 2 should list four entries. Two further cases guard existing behaviour: unit mode 3 with action 1 keeps Reset enabled, and in reset mode Reset still becomes enabled on a hardware choice.

@@ -34,6 +34,14 @@
 template <size_t N>
 void Fill(QComboBox* box, const Item (&items)[N]) {
     for (const auto& item : items) box->addItem(item.text, item.value);
+}
+
+// Whether the choices that Reset needs are there. Reset mode needs the hardware. Change mode needs
+// a unit mode, either selected in the box or given by the command line: a current mode without an
+// entry in the lists, such as 3, is passed on as it is, but 0 means that no mode is known yet.
+bool CanReset(bool resetMode, const QComboBox* hardware, const QComboBox* unitMode, uint8_t commandLineUnitMode) {
+    if (resetMode) return hardware->currentIndex() >= 0;
+    return unitMode->currentIndex() >= 0 || commandLineUnitMode != 0;
 }
 
 // Dialog units of the template to pixels.
@@ -77,6 +85,11 @@
     // selects an entry must call the handler itself where its effects are needed.
     connect(Combo(IDC_HARDWARE), qOverload<int>(&QComboBox::activated), this, [this] { OnHardwareChanged(); });
     connect(Combo(IDC_BAUD), qOverload<int>(&QComboBox::activated), this, [this] { OnBaudChanged(); });
+    // The unit mode uses currentIndexChanged, which setCurrentIndex emits as well: OnInitDialog
+    // clears the box and may select an entry, and Reset follows both without a separate call.
+    connect(Combo(IDC_UNIT_MODE), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        EnableItem(IDC_RESET, CanReset(m_bResetMode, Combo(IDC_HARDWARE), Combo(IDC_UNIT_MODE), m_nUnitMode));
+    });
 }
 
 QComboBox* CUnitRestoreDlg::Combo(int id) const { return Item<QComboBox>(id); }
@@ -104,10 +117,13 @@
     }
 
     SetDlgItemText(IDC_HEADING, "Set Unit Mode");
-    // Action 1 offers both families; otherwise only the family of the current mode is listed. Unit
-    // mode 2 with action 0 gives the two KRM900 entries.
-    if (m_nAction == 1 || m_nUnitMode == 1 || m_nUnitMode == 2) Fill(Combo(IDC_UNIT_MODE), kKrmModes);
-    if (m_nAction == 1 || m_nUnitMode == 10 || m_nUnitMode == 20) Fill(Combo(IDC_UNIT_MODE), kTdmModes);
+    // Action 1 offers both families, and so does unit mode 0, which belongs to neither and leaves
+    // the choice to the user. Otherwise only the family of the current mode is listed: unit mode 2
+    // with action 0 gives the two entries of kKrmModes.
+    const bool bothFamilies = m_nAction == 1 || m_nUnitMode == 0;
+    if (bothFamilies || m_nUnitMode == 1 || m_nUnitMode == 2) Fill(Combo(IDC_UNIT_MODE), kKrmModes);
+    if (bothFamilies || m_nUnitMode == 10 || m_nUnitMode == 20) Fill(Combo(IDC_UNIT_MODE), kTdmModes);
+    // With unit mode 0 this also disables Reset, until the user selects an entry.
     Combo(IDC_UNIT_MODE)->setCurrentIndex(-1);
     // With action 0 and hardware 0 or 1 the dialog only displays the current values: hardware,
     // unit mode and link are disabled and Reset is hidden.
@@ -131,7 +147,8 @@
     QComboBox* box = Combo(IDC_HARDWARE);
     if (box->currentIndex() < 0) return;
     m_nHardware = uint8_t(box->currentData().toInt());
-    EnableItem(IDC_RESET, true);
+    // In change mode the hardware alone is not enough: the unit mode may still be missing.
+    EnableItem(IDC_RESET, CanReset(m_bResetMode, box, Combo(IDC_UNIT_MODE), m_nUnitMode));
     ShowItem(IDC_BAUD, m_nHardware == 2);
     ShowItem(IDC_BAUD_LABEL, m_nHardware == 2);
 }
@@ -152,8 +169,8 @@
     };
     // A command can arrive without the button, so the choice is checked again here, before a
     // worker exists. The wait cursor must come off on this path too, because Qt stacks override
-    // cursors.
-    if (m_bResetMode && Combo(IDC_HARDWARE)->currentIndex() < 0) {
+    // cursors. Reset stays disabled here; making the missing choice enables it.
+    if (!CanReset(m_bResetMode, Combo(IDC_HARDWARE), Combo(IDC_UNIT_MODE), m_nUnitMode)) {
         QApplication::restoreOverrideCursor();
         return;
     }
